SqlDialect::valueLiteral() should give usable SQL for binary data and for doubles that are not finite. Today a QByteArray is turned into quoted text, so bytes that are not valid UTF-8 are lost and SQLite sees a string where a blob is meant. A NaN or infinite double comes out as a bare word such as inf, which neither engine reads as a number. Each engine should get a literal that keeps the bytes exactly and stands for the same double. SQLite has no NaN, so NULL is right there. Finite doubles must be written as before.

valueLiteral() switches on v.typeId() and has cases for the common integer types, Double, Bool, QDate and QDateTime. Everything else falls to the default label, which returns quoteLiteral(v.toString()). A QByteArray has no case of its own, so it takes that path. The Double case sends every value through QString::number with format 'g' and 17 digits, whether or not the value is finite.

For binary data, the harm starts in toString(). QVariant converts a QByteArray to a QString by decoding it as UTF-8, and each byte that does not decode becomes the replacement character U+FFFD. Take the four bytes FF D8 00 10. Under the present lines the result is a quoted string holding two replacement characters, a NUL character and the control character 0x10. The first two bytes cannot be recovered from it. Even plain ASCII bytes are wrong on SQLite, because 'Hi' is a text value there and does not compare equal to a blob with the same bytes.

For doubles, the trouble is that Qt has words for the values without digits. A positive infinity gives inf, a negative one gives -inf, and a NaN gives nan. Pasted into a statement without quotes, these words are read as column names, so the statement normally fails with an unknown column. The 17-digit rule is right for finite values, and I want to keep it exactly: 0.1 must still be written as 0.10000000000000001.

The two engines disagree on both kinds of literal, so the text has to depend on engine(). For bytes I use hexadecimal, since two digits per byte survive any encoding of the statement. SQLite reads X'ffd80010' as a blob. PostgreSQL reads its hex form from a quoted string, and a cast makes the type definite: CAST('\xffd80010' AS bytea). This relies on PostgreSQL taking the backslash in an ordinary quoted string literally, which is its standard behaviour and what the dialect already assumes for quoted text.

For non-finite doubles, PostgreSQL accepts the names NaN, Infinity and -Infinity as quoted input for double precision, so I write for example CAST('Infinity' AS double precision). SQLite has no name for infinity, but a numeric literal beyond the range of a double is read as infinity, so 9e999 and -9e999 do the job. A positive infinity that gives inf today therefore becomes 9e999 on SQLite. SQLite cannot hold a NaN at all and stores NULL when one is bound, so NULL is the literal that matches a bound parameter. The consequence is that a comparison by = with that literal is never true on SQLite, which I accept because no other spelling exists.

The natural home for engine-specific SQL would be a virtual function that the two dialect classes override. That needs a new declaration in the class, and valueLiteral() itself is not virtual. Two small functions in the anonymous namespace, next to quoteName(), avoid touching the interface: they take the Engine and the value, and valueLiteral() passes its own engine(). The price is that a little engine-specific text lives outside the subclasses, so the comment at the top has to say so. I use casts in the form CAST(... AS ...) and not the :: shorthand, because colons can be confused with named placeholders when a statement is prepared.

An empty byte array needs no special handling. It becomes X'' on SQLite and CAST('\x' AS bytea) on PostgreSQL, both of which are valid blobs of length zero. A null QByteArray comes out the same way and not as the keyword NULL. That follows the rule already stated above the default label, where an invalid variant gives '' and a caller that wants NULL writes it itself. I repeat the point at the new case so that nobody expects otherwise.

One behaviour change deserves care. A caller that passes text as a QByteArray gets a quoted string today and will get a blob literal instead. Whether any caller does that still has to be checked, and such a caller should pass a QString. The comment at the declaration of valueLiteral() probably also wants a word about bytes later, since it promises quoted text for anything that is not a number, bool or date. A large file is still better bound as a parameter, because hexadecimal doubles its size and engines limit the length of a statement.

Tests should pin the exact strings for both dialects. For bytes, I would use FF D8 00 10, an empty array and a null array. For doubles, I would use NaN and both infinities, plus 0.1 to show that the finite path still gives 0.10000000000000001. An invalid QVariant should still give ''.

A round trip is the stronger check where a database is at hand. Selecting the SQLite blob literal should return the same four bytes, and typeof() on it should say blob. Selecting 9e999 should return an infinite double, and selecting the NaN literal should return NULL.

@@ -2,12 +2,17 @@
  * Turns values, names and conditions into SQL text for SQLite or PostgreSQL. A caller gets a
  * dialect from dialectFor() and pastes the returned fragments into its statement. The base class
  * builds what both engines read alike, mainly literals and simple conditions, while two file-local
- * subclasses supply the parts whose syntax or semantics differ. Nothing here runs SQL or keeps
- * state.
+ * subclasses supply the parts whose syntax or semantics differ. The literals of binary data and of
+ * doubles that are not finite differ as well; valueLiteral() gets them from file-local functions
+ * that are told the engine. Nothing here runs SQL or keeps state.
  */
 #include "platform/db/SqlDialect.h"
 
 #include "platform/db/SqliteUnicode.h"
+
+#include <QByteArray>
+
+#include <cmath>
 
 namespace zav::db {
 
@@ -100,6 +105,41 @@
     // "a""b".
     out.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+QString doubleLiteral(Engine engine, double value)
+{
+    // Seventeen significant digits bring any finite double back unchanged; 0.1 is written as
+    // 0.10000000000000001.
+    if (std::isfinite(value))
+        return QString::number(value, 'g', 17);
+    // QString::number() would give nan, inf or -inf here, which SQL reads as column names.
+    if (engine == Engine::SQLite) {
+        // SQLite has no NaN and stores NULL when one is bound, so the literal does the same.
+        if (std::isnan(value))
+            return QStringLiteral("NULL");
+        // It has no name for infinity either, but reads a number beyond the range of a double
+        // as infinity.
+        return value > 0 ? QStringLiteral("9e999") : QStringLiteral("-9e999");
+    }
+    // PostgreSQL knows all three by name, but only as quoted text; the cast makes it a number
+    // wherever the literal is pasted.
+    if (std::isnan(value))
+        return QStringLiteral("CAST('NaN' AS double precision)");
+    return value > 0 ? QStringLiteral("CAST('Infinity' AS double precision)")
+                     : QStringLiteral("CAST('-Infinity' AS double precision)");
+}
+
+QString blobLiteral(Engine engine, const QByteArray& bytes)
+{
+    // Two hex digits per byte, so that zero bytes and bytes that are not valid UTF-8 arrive
+    // unchanged.
+    const QString hex = QString::fromLatin1(bytes.toHex());
+    if (engine == Engine::SQLite)
+        return QLatin1String("X'") + hex + QLatin1Char('\'');
+    // The leading \x tells PostgreSQL that hex digits follow. The cast keeps the literal from
+    // being taken for text where no column gives it a type.
+    return QLatin1String("CAST('\\x") + hex + QLatin1String("' AS bytea)");
 }
 
 class SqliteDialect final : public SqlDialect
@@ -231,14 +271,15 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong: return QString::number(v.toLongLong());
-    // Seventeen significant digits bring any finite double back unchanged; 0.1 is written as
-    // 0.10000000000000001.
-    case QMetaType::Double: return QString::number(v.toDouble(), 'g', 17);
+    case QMetaType::Double: return doubleLiteral(engine(), v.toDouble());
     // Digits and not true/false, because flag columns are smallint and flagTrue() compares them
     // with 0.
     case QMetaType::Bool: return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QMetaType::QDate: return dateLiteral(v.toDate());
     case QMetaType::QDateTime: return dateTimeLiteral(v.toDateTime());
+    // A null byte array gives a blob of length zero, not the keyword NULL. Text belongs in a
+    // QString: as a byte array it would become a blob.
+    case QMetaType::QByteArray: return blobLiteral(engine(), v.toByteArray());
     // An invalid variant also arrives here and gives '', not the keyword NULL; a caller that wants
     // NULL must write it itself.
     default: return quoteLiteral(v.toString());
